The screen sound tests hardly check that button clicks and the won and lost phrases obey the player's effects volume. The level tests count sounds, read play positions or measure one peak with the volume settings left alone, so a sound that follows the music slider could slip through.

The tests should listen to the mixed output for menu clicks, each level panel's phrase, and the alternate panels over a silenced level. With music off and effects up the sound must be heard; with effects off and music up there must be silence. Volumes changed by one test must not reach the next, even when a check fails.

The tests in these lines look at sounds from two sides. The click test and the panel phrase test ask the AudioSource about its state, through oneShotCount, isPlaying and time. The test for the alternate flow's silenced level goes further and asks heardPeak for the loudest sample the mixer produces. What none of these checks does is move the player's music or effects volume and then listen.

That matters because the state of a source says nothing about its loudness. A source can play, advance its position and still be inaudible, or be audible on the wrong slider. In AudioListener, a source whose mixGroup is "music" takes musicVolume, and every other source takes effectsVolume. The player notices a mistake there as a click that ignores the effects slider.

Take the won panel of the alternate flow as an example. At present Complete is called, the master volume is asserted to be 0, and heardPeak must exceed 0.01 while musicVolume and effectsVolume keep whatever value they have, normally 1 each. If the phrase were moved to the music group by accident, this check would still pass, because musicVolume is 1 as well. Under the new lines the first measurement uses effects 1 and music 0, so a phrase on the music group would give a peak of 0 and fail.

The opposite setting is needed too. With effects 0 and music 1, the same panel must give a peak of exactly 0. Setting the two volumes against each other means that two measurements are enough to tell the groups apart, so I do not need a table of all combinations. The helper expectOnEffectsVolume takes only the effects value and derives the music value as 1 minus it. It keeps the 0.01 threshold that the present check uses for an audible sound.

The volumes have to reach the mixer before it is asked for samples. AudioSystem hands the mixer a snapshot at the end of each frame, so a volume written after world.step would probably not be seen until the next frame. I therefore let heardPeak call publish just before mix. Running another frame instead would also work, but it would advance the sounds and give scene components a chance to write the volumes again.

A menu or a level may well have music or other sounds playing, and these would spoil both expectations: they could hide a missing click, or break the silence when the effects are off and the music is up. So isolate sets mute on every other AudioSource that the world finds and puts the master volume at 1. The find covers active objects only, which is sufficient, because a source on an inactive object does not play. Muting is gentler than stopping, since the other sources keep their positions.

I do not use isolate in the silenced level test. Its purpose is that the phrase and the click come through while the master volume is 0, and isolate would raise that volume. There the level is already silent, so measuring the whole mix is right, and the silent case also states that nothing else leaks through when the effects are off. This assumes that no music source in that scene ignores the master volume, which would already contradict the idea of a silenced level.

Clicks need care because they are short. One call of heardPeak takes 800 frames at 8000 Hz, which is 0.1 seconds, and the mixer keeps its own cursors between calls. A second measurement of the same click could find it already finished, and then the silence would prove nothing. For that reason the click test opens a fresh session for each effects value and measures once after the press. Pressing the same button twice is the cheaper alternative, but a press may open a panel, so I prefer not to depend on the button's state afterwards.

The phrases are easier, because they are the source's own clip and can be repositioned. After the present checks on isPlaying and time, the phrase test isolates the panel's source and calls setTime(0) before each measurement. A seek makes the mixer follow, so both measurements start at the beginning of the phrase. The game stays at timeScale 0 during this, so the phrase is also measured while the game is stopped.

The silenced level test gets its two settings through its table instead of an inner loop. Each of the two situations, the won panel and a click on the pause panel, appears once with effects 1 and once with effects 0. Every row already opens its own session, so the short click causes no problem there, and the body stays flat.

The new click test needs the same four buttons as the existing one. I move that table to namespace scope as kClickCases, so that both tests walk the same list and a button added later is covered by both. heardPeak moves above the click cases because the earlier tests now need it.

Changing process-wide volumes in more tests makes cleanup more important. Today the silenced level test puts AudioListener::volume back to 1 as the last statement of its loop body. The ASSERT_EQ just above it returns from the test on failure, so the reset would be skipped and a later test could start with a different master volume. Session has a resetStatics option that may repair this, but I would rather not let the tests rest on which statics it covers.

A small fixture named ScreenSounds resets the three volumes in TearDown, which also runs after a failed assertion. The function open does the same before it builds a session, so each row of a table starts with the volumes up. With both in place, the manual reset at the end of the loop has no purpose left. All tests of the suite become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the names of the existing tests stay as they are.

What the tests should pin down is the rule itself: heard with effects 1 and music 0, silent with effects 0 and music 1, for the menu clicks, the level phrases and the alternate panels over a silenced level. I deliberately do not check that a half volume gives half the peak. The declarations give a range of 0 to 1 but promise no particular curve, so such a check would fix something that nobody has stated.

@@ -22,11 +22,24 @@
 
 namespace {
 
+/// The volumes live for the process: what one test turns down must not quieten the next.
+void volumesUp() {
+    engine::AudioListener::volume = 1;
+    engine::AudioListener::musicVolume = 1;
+    engine::AudioListener::effectsVolume = 1;
+}
+
+class ScreenSounds : public ::testing::Test {
+protected:
+    void TearDown() override { volumesUp(); }
+};
+
 game::Session* open(std::unique_ptr<game::Session>& holder, const char* flow, const char* scene) {
     game::SessionOptions o;
     o.flow = flow;
     o.memoryStore = true;
     o.assets = SKYBUS_ASSETS_DIR;
+    volumesUp();
     holder = std::make_unique<game::Session>(o);
     holder->world().makeCurrent();
     holder->start(scene);
@@ -34,20 +47,55 @@
     return holder.get();
 }
 
+/// The loudest sample the mixer makes of what plays now, at the volumes set now.
+float heardPeak(engine::World& world) {
+    std::vector<float> buf(2 * 800);
+    auto* audio = world.service<engine::AudioSystem>();
+    audio->publish(); // the volumes may have changed since the frame ended
+    audio->mix(buf.data(), 800, 2, 8000);
+    float peak = 0;
+    for (float v : buf) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// Leaves `source` as the one source heard, at full master volume; the others play on muted.
+void isolate(engine::World& world, const engine::AudioSource& source) {
+    engine::AudioListener::volume = 1;
+    std::vector<engine::Component*> all;
+    world.findComponentsOfType(source.type(), all);
+    for (engine::Component* c : all)
+        if (c != &source) static_cast<engine::AudioSource*>(c)->mute = true;
+}
+
+/// What plays is heard with the effects up and silent with them off. The music volume is set the
+/// other way round, so a sound on the wrong one fails both ways.
+void expectOnEffectsVolume(engine::World& world, float effects) {
+    SCOPED_TRACE(effects > 0 ? "effects up, music off" : "effects off, music up");
+    engine::AudioListener::effectsVolume = effects;
+    engine::AudioListener::musicVolume = 1 - effects;
+    const float peak = heardPeak(world);
+    if (effects > 0) {
+        EXPECT_GT(peak, 0.01f);
+    } else {
+        EXPECT_EQ(peak, 0);
+    }
+}
+
 struct ClickCase {
     const char* flow;
     const char* scene;
     const char* button;
 };
 
-TEST(ScreenSounds, AButtonPressClicksOnItsCanvasEvenWhenItOpensAPanel) {
-    const ClickCase cases[] = {
-        {"primary", "Mainmenu", "Canvas/SettingsButton"},
-        {"primary", "Mainmenu", "Canvas/LeaderboardButton"},
-        {"alternate", "Mainmenu", "Canvas/MainPanel/SettingsButton"},
-        {"alternate", "Mainmenu", "Canvas/MainPanel/PrivacyButton"},
-    };
-    for (const ClickCase& c : cases) {
+const ClickCase kClickCases[] = {
+    {"primary", "Mainmenu", "Canvas/SettingsButton"},
+    {"primary", "Mainmenu", "Canvas/LeaderboardButton"},
+    {"alternate", "Mainmenu", "Canvas/MainPanel/SettingsButton"},
+    {"alternate", "Mainmenu", "Canvas/MainPanel/PrivacyButton"},
+};
+
+TEST_F(ScreenSounds, AButtonPressClicksOnItsCanvasEvenWhenItOpensAPanel) {
+    for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(std::string(c.flow) + " " + c.button);
         std::unique_ptr<game::Session> holder;
         engine::World& world = open(holder, c.flow, c.scene)->world();
@@ -74,13 +122,30 @@
     }
 }
 
+TEST_F(ScreenSounds, AButtonClickIsHeardOnTheEffectsVolume) {
+    for (const ClickCase& c : kClickCases) {
+        // A session for each volume: the click is too short to be measured twice.
+        for (float effects : {1.f, 0.f}) {
+            SCOPED_TRACE(std::string(c.flow) + " " + c.button);
+            std::unique_ptr<game::Session> holder;
+            engine::World& world = open(holder, c.flow, c.scene)->world();
+            auto* source = world.findPath("Canvas")->GetComponent<engine::AudioSource>();
+            ASSERT_NE(source, nullptr);
+            world.findPath(c.button)->GetComponent<engine::Button>()->click();
+            world.step(1 / 60.f);
+            isolate(world, *source);
+            expectOnEffectsVolume(world, effects);
+        }
+    }
+}
+
 struct StingerCase {
     const char* flow;
     const char* panel;
     const char* clip;
 };
 
-TEST(ScreenSounds, EachLevelPanelPlaysItsPhraseWhenItComesUp) {
+TEST_F(ScreenSounds, EachLevelPanelPlaysItsPhraseWhenItComesUp) {
     const StingerCase cases[] = {
         {"primary", "Canvas/CompletePanel", "win_sting"},
         {"primary", "Canvas/FailedPanel", "lose_sting"},
@@ -105,29 +170,30 @@
         for (int i = 0; i < 6; ++i) world.step(1 / 30.f);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_GT(source->time(), 0.1f) << "it sounds in real time, not game time";
-    }
-}
-
-/// The loudest sample the mixer makes of what plays now.
-float heardPeak(engine::World& world) {
-    std::vector<float> buf(2 * 800);
-    world.service<engine::AudioSystem>()->mix(buf.data(), 800, 2, 8000);
-    float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::abs(v));
-    return peak;
+
+        isolate(world, *source);
+        for (float effects : {1.f, 0.f}) {
+            source->setTime(0); // each time from the start of the phrase
+            expectOnEffectsVolume(world, effects);
+        }
+    }
 }
 
 // The alternate level manager silences the level (the master volume) when it shows the won
-// panel and while it is paused: the phrase and the panels' button clicks are still heard.
-TEST(ScreenSounds, TheAlternatePanelsAreHeardOverTheLevelTheySilence) {
+// panel and while it is paused: the phrase and the panels' button clicks are still heard, unless
+// the player has turned the effects off.
+TEST_F(ScreenSounds, TheAlternatePanelsAreHeardOverTheLevelTheySilence) {
     struct Case {
         const char* what;
         void (GameManagers::*bringUp)();
         const char* button; ///< pressed once the panel is up, or null
+        float effects;      ///< the player's effects volume
     };
     const Case cases[] = {
-        {"won panel", &GameManagers::Complete, nullptr},
-        {"pause panel, a click", &GameManagers::Pause, "Canvas/PausePanel/Card/SettingsButton"},
+        {"won panel", &GameManagers::Complete, nullptr, 1},
+        {"won panel", &GameManagers::Complete, nullptr, 0},
+        {"pause panel, a click", &GameManagers::Pause, "Canvas/PausePanel/Card/SettingsButton", 1},
+        {"pause panel, a click", &GameManagers::Pause, "Canvas/PausePanel/Card/SettingsButton", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +209,7 @@
             world.findPath(c.button)->GetComponent<engine::Button>()->click();
             world.step(1 / 30.f);
         }
-        EXPECT_GT(heardPeak(world), 0.01f);
-        engine::AudioListener::volume = 1;
+        expectOnEffectsVolume(world, c.effects);
     }
 }
 
